When the range fmin to fmax leaves out more than a tenth of the JONSWAP energy, the warning gives the share held and the loss in Hm0, but not where the missing energy lies. The user must work out alone which bound in cont.txt to change, and in some runs neither bound is the cause. The warning should also give the shares below fmin and above fmax, name a frequency for each bound that matters, and say so when much of the energy is lost inside the range. The present wording, the condition for warning and the computed results stay as they are.

The warning about a cut spectrum ends with general advice: give fmin at about half the peak frequency or below, and fmax at 3 to 4 times it or more. That advice is the same whichever bound does the cutting. A user whose fmax is too low is told about fmin as well, and has to work out from the peak frequency which of the two numbers in cont.txt needs attention.

The cause is that the warning compares only two totals, m0 of the range and the energy of the whole spectrum. Their ratio says how much is missing and nothing about the side. What is needed is the energy from 0 Hz up to a given frequency: taken at fmin it gives the part below the range, and taken at fmax and subtracted from the whole it gives the part above.

Most of that is already in `JonswapTotalEnergy`. Its comment states the antiderivative A / (4c) exp(-c f^-4) of the density without gamma^G, and its two lambdas integrate what gamma^G adds around the peak. The total uses only the limit A / (4c), but the same antiderivative evaluated at f, together with the Simpson part stopped at f, gives the partial energy. So I move the Simpson integration into `PeakExcess`, with its two limits as arguments, and build `EnergyBelow` on it.

A tempting alternative is to define the total as the partial energy at an infinite frequency. I prefer to leave the total with its own sum of three terms in the same order, because other code, such as the Python module, takes results from it, and regrouping the terms could change the last bit. Another alternative is to sample the density below fmin and above fmax in steps of df. That has no natural end on the upper side, and it would count densities at or below the floor as 0, whereas the total does not apply the floor.

Stopping the Simpson part at f needs care at the peak, since sigma changes there and each call must stay on one side. `EnergyBelow` therefore makes two calls, with f clamped to the lower part of the peak span in one and to the upper part in the other. When f lies outside a part, the clamp gives either the full part or an interval of zero width, and a zero width makes h zero and the contribution zero. This needs no branches.

There is a third place where energy can go missing. Densities at or below `kDensityFloor` count as 0 in the sampled m0, so with a very small H1/3 the range can hold too little although both bounds are generous. A very long period can probably also lose a noticeable share to the sampling step. In such a run, telling the user to move a bound would be wrong. I compute this share as what remains after m0, the part below and the part above, and when it is large the message sends the user to H1/3 instead.

Each piece of advice needs a threshold, otherwise a trace of energy above fmax would always produce a proposal. The warning is given only when more than 10 % is missing, and that amount is divided among three causes, so the largest cause takes more than 3.3 % of the whole. With a threshold of 3 %, at least one cause is therefore always named. The shares below fmin and above fmax are printed in any case, so a small one is still visible.

For the proposed frequencies I use half the peak frequency and four times the peak frequency, which agree with the general advice already in the text. With gamma of 1, the closed form gives exp(-20), about 2e-9, as the share below half the peak, and 1 - exp(-1.25/256), about 0.5 %, as the share above four times the peak. A side that holds 3 % or more is therefore cut well inside the proposed bound, so the message does not propose a bound that the settings already satisfy.

Take gamma of 1, a peak frequency of 0.1 Hz, an ordinary wave height, fmin of 0.01 Hz and fmax of 0.15 Hz. The share up to fmax is exp(-1.25/5.0625), about 78.1 %, so the warning is given. Today it ends with the general advice at "or more". With the change it continues that 0.0 % of the energy of the whole spectrum lies below fmin and 21.9 % above fmax, and says to raise fmax to 0.4 Hz or more.

With the same peak but fmin of 0.1 Hz and fmax of 1 Hz, the share below fmin is exp(-1.25), about 28.7 %, and the share above fmax is about 0.01 %, which prints as 0.0 %. The present text ends exactly as in the first case. The new text says to lower fmin to 0.05 Hz or less and does not ask for a change of fmax.

The existing sentence stays whole and the new part follows it, so anything that looks for the present wording still finds it. The early return for an empty sink, a total that is not usable or a sufficient range comes before the new calculation, so those runs do no extra work. Both outer shares are limited to 0 from below, because a difference of nearly equal numbers can come out slightly negative and would print as "-0.0 %".

A test should pin down the two examples above, checking the printed shares and that only the concerned bound receives a proposal. A range cut on both sides should name both bounds, and a tiny H1/3 over a wide range should name the loss inside the range and neither bound. The existing comparisons of `JonswapTotalEnergy` with reference ratios should pass unchanged, since its terms, their order and its integration limits are the same.

@@ -42,6 +42,15 @@
 // A range that holds less of the spectrum's energy than this is warned
 // about: the components then carry a sea lower than the H1/3 given.
 constexpr double kRangeShareWarned = 0.90;
+// The warning says what to do about each cause that takes at least this share
+// of the whole. More than a tenth is missing and there are three causes (below
+// fmin, above fmax, lost inside the range), so at least one is always named.
+constexpr double kCauseShareNamed = 0.03;
+// The bounds it proposes, in multiples of the peak frequency: for gamma of 1
+// or more, under 1e-8 of the energy lies below the first and about 0.5 % or
+// less above the second.
+constexpr double kAdvisedFmin = 0.5;
+constexpr double kAdvisedFmax = 4.0;
 
 // gamma^G - 1 is below 1e-20 beyond 10 sigma of the peak for any gamma the
 // component file can hold, so the peak enhancement is integrated over
@@ -49,6 +58,8 @@
 // either side of the peak.
 constexpr double kPeakSigmas = 10.0;
 constexpr int kSimpsonIntervals = 1000;
+constexpr double kPeakStart = 1.0 - kPeakSigmas * kSigmaBelowPeak;  // as Tp f
+constexpr double kPeakEnd = 1.0 + kPeakSigmas * kSigmaAbovePeak;    // as Tp f
 
 // The values density and slope share at one frequency. Both are pure
 // functions of f, so computing these once for both gives the same bits as
@@ -88,6 +99,30 @@
   const double slope = P - Q;
   // A slope that is not a number stays so (the walk bound then ends the run).
   return slope < kSlopeFloor ? kSlopeFloor : slope;
+}
+
+// What gamma^G adds to the energy between a and b (m^2): the integral of
+// A f^-5 exp(B f^-4) (gamma^G - 1) by Simpson's rule. Sigma changes at the
+// peak, so a and b must lie on the same side of it.
+double PeakExcess(const JonswapShape& shape, double a, double b) {
+  const auto excess = [&shape](double f) {
+    const Sample sample = SampleAt(shape, f);
+    return shape.A * sample.f_minus5 * std::exp(shape.B * IntegerPower(f, -4)) * (sample.gamma_G - 1.0);
+  };
+  const double h = (b - a) / kSimpsonIntervals;
+  double sum = excess(a) + excess(b);
+  for (int k = 1; k < kSimpsonIntervals; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * excess(a + k * h);
+  return sum * h / 3.0;
+}
+
+// The part of JonswapTotalEnergy that lies between 0 Hz and f (m^2): the
+// antiderivative given there, and the peak's excess as far as f.
+double EnergyBelow(const JonswapShape& shape, double f) {
+  const double start = shape.fp * kPeakStart;
+  const double end = shape.fp * kPeakEnd;
+  return shape.A / (4.0 * -shape.B) * std::exp(shape.B * IntegerPower(f, -4)) +
+         PeakExcess(shape, start, std::clamp(f, start, shape.fp)) +
+         PeakExcess(shape, shape.fp, std::clamp(f, shape.fp, end));
 }
 
 void SpeRecord(std::string& record, double f, double density, double slope) {
@@ -252,6 +287,26 @@
   }
 }
 
+// Where the missing energy is, in shares of the whole spectrum, and what to
+// change for it. What is neither in m0 nor outside the range is lost inside
+// it, to the density floor or to the sampling step.
+std::string MissingEnergyAdvice(const ControlSettings& control, const JonswapShape& shape, double m0, double total) {
+  const double below = std::max(0.0, EnergyBelow(shape, control.fmin) / total);
+  const double above = std::max(0.0, 1.0 - EnergyBelow(shape, control.fmax) / total);
+  const double lost = 1.0 - m0 / total - below - above;
+  std::string text = "; " + textio::Percent(below, 1) + " of the energy of the whole spectrum lies below fmin and " +
+                     textio::Percent(above, 1) + " above fmax";
+  if (below >= kCauseShareNamed)
+    text += "; lower fmin to " + textio::RoundedNumber(kAdvisedFmin * shape.fp, kExplainedDigits) + " Hz or less";
+  if (above >= kCauseShareNamed)
+    text += "; raise fmax to " + textio::RoundedNumber(kAdvisedFmax * shape.fp, kExplainedDigits) + " Hz or more";
+  if (lost >= kCauseShareNamed) {
+    text += "; " + textio::Percent(lost, 1) + " is lost inside the range, to the sampling step and to densities of " +
+            textio::PlainNumber(kDensityFloor) + " m^2 s or less, which count as 0: check " + std::string(kH13Place);
+  }
+  return text;
+}
+
 // m0 of the range against the whole spectrum, when the range leaves out
 // more than a tenth of it: the run goes on, but the components carry less
 // than the H1/3 given suggests.
@@ -266,7 +321,8 @@
        textio::RoundedNumber(4.0 * std::sqrt(m0), kExplainedDigits) + " m instead of " +
        textio::RoundedNumber(4.0 * std::sqrt(total), kExplainedDigits) +
        " m; unless the cut is meant, give fmin at about half the peak frequency or below and fmax at 3 to 4 times it "
-       "or more");
+       "or more" +
+       MissingEnergyAdvice(control, shape, m0, total));
 }
 
 }  // namespace
@@ -276,21 +332,9 @@
   // c = 1.25 Tp^-4 = -B, A f^-5 exp(-c f^-4) has the antiderivative
   // A / (4c) exp(-c f^-4), which runs from 0 to A / (4c).
   const double plain = shape.A / (4.0 * -shape.B);
-  // What gamma^G adds, A f^-5 exp(-c f^-4) (gamma^G - 1), lies around the
-  // peak; Simpson's rule on either side, where sigma changes.
-  const auto excess = [&shape](double f) {
-    const Sample sample = SampleAt(shape, f);
-    return shape.A * sample.f_minus5 * std::exp(shape.B * IntegerPower(f, -4)) * (sample.gamma_G - 1.0);
-  };
-  const auto simpson = [&excess](double a, double b) {
-    const double h = (b - a) / kSimpsonIntervals;
-    double sum = excess(a) + excess(b);
-    for (int k = 1; k < kSimpsonIntervals; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * excess(a + k * h);
-    return sum * h / 3.0;
-  };
-  const double below = shape.fp * (1.0 - kPeakSigmas * kSigmaBelowPeak);
-  const double above = shape.fp * (1.0 + kPeakSigmas * kSigmaAbovePeak);
-  return plain + simpson(below, shape.fp) + simpson(shape.fp, above);
+  // What gamma^G adds lies around the peak, on either side of it.
+  return plain + PeakExcess(shape, shape.fp * kPeakStart, shape.fp) +
+         PeakExcess(shape, shape.fp, shape.fp * kPeakEnd);
 }
 
 JonswapShape JonswapShape::From(double H13, double T13, double gamma) {
